When a slot's copy of a bundle's inputs or outputs runs past the end of the address space, the reason recorded for the core can be wrong. With both sides on the core, it may give the start and size of a range that lies well inside the card, and for two very long spans no reason is recorded. The reason should give the start and size of the side that actually passes the end, and such a core should always be marked unfit. Activation accounting is also one long function; its steps should be readable separately. Models that fit must keep the footprint they get today.

The footprint holds what launch claims on the card, and its unfit entries are the explanation for a model that cannot be placed on a core. An explanation that points at the wrong address is worse than a vague one, because whoever looks into the model file checks a range that is perfectly fine. So I start from the place where the activations of one slot become a single range, since that is where the address in the message is decided.

In the present loop each slot begins with low at the maximum and high at 0. For each non-empty side it computes begin from span.low plus the slot's offset, then, unless pastEnd is already set, adds the span's length with __builtin_add_overflow. An overflow sets pastEnd, but the wrapped end is still merged into high. After both sides are done, add receives low, high - low and the flag. By then nothing records which side overflowed, and the two numbers may describe something else entirely.

A concrete case shows it. Take inputs at 0x1000 to 0x1400 with offset 0, and outputs at 0x3000 to 0x3800 with offset 0xffffffffffffcc00. The outputs then begin at 0xfffffffffffffc00, and adding their 0x800 bytes wraps to 0x400. The loop ends with low at 0x1000 and high at 0x1400, because the wrapped 0x400 loses to the inputs' end. The message therefore says that the activations take 1024 bytes at 0x1000, past the end of the address space, which is plainly untrue of that range.

There is a rarer and worse case in which nothing is recorded. Suppose the moved inputs begin at 0x8000000000000000 with a length of 0x8000000000000000, and the moved outputs begin at 0 with a length of 0xc000000000000000. The input end wraps to 0 and the output end stays at its initial 0, because pastEnd is already set and the addition is skipped. Now high equals low, so the byte count is 0, and add returns on its first line before it looks at pastEnd. Only a badly broken file has spans that long, but a broken file is exactly what the unfit entries exist to report.

The cause is that two ranges are joined before both are known to be sound. The pastEnd flag is a patch over that: it carries the fact of an overflow, while the values that would explain it are gone. The remedy is to check each moved side before it joins the other one, and to hand the offending side over with its own begin and its own length.

Once that is done, the flag has no purpose. If begin and bytes describe one unwrapped range, the __builtin_add_overflow inside add detects the overflow without help. The other place that passes true, a single buffer whose address plus size overflows, already hands over its own address and bytes, so add reaches the same verdict there as well. Sections and cache batches pass false today, so dropping the argument changes nothing for them.

I considered keeping the flag and merely adding two variables for the range to report. That would fix the message, but it would leave add with a parameter that can contradict its other arguments, and it would make an already long loop longer. I also considered recording each side as a part of its own. That would change the footprint, because the single part deliberately includes the gap between inputs and outputs, where the bundle's program keeps its activations.

The function around this loop is the other half of the work. It declares two local structs, fills the geometries, runs a capturing lambda over inputs and outputs, and then nests three loops for cores, slots and sides. I split it along its natural steps: coverBuffers widens the spans from the records, addSlot places one slot's copy, and addActivations prepares the data and walks cores and slots. The structs have to be shared by these methods, so they move out to the anonymous namespace as ActivationSpan and ActivationSpans.

Both steps do the same min and max widening, once for buffers and once for moved sides, so ActivationSpan gets a cover method for it. The inverted starting values and the empty test stay as they are. An empty side is still skipped, which matters because adding an offset to the inverted low would produce a meaningless begin.

With the new lines the first example goes differently. The inputs are covered as 0x1000 to 0x1400, then the outputs overflow, and addSlot calls add with 0xfffffffffffffc00 and 2048 bytes before returning. The message now names the place where the outputs really start and their real size. In the second example the inputs overflow first, with a non-zero length, so add records them and the core is marked unfit.

For slots that fit, the result has to be identical. With inputs at 0x1000 to 0x1400, outputs at 0x3000 to 0x3800 and an offset of 0x10000 for both, the old and the new lines both give one part from 0x11000 to 0x13800. Buffers are visited inputs first, then outputs, and the cores still come in map order with slots counted upwards, so the parts appear in the same order. A slot count of 0 is still treated as one slot, because that line does not change.

Several edge cases deserve care. A slot where only one side has buffers and overflows gives the same message as before, since its low and its length already were that side's own. When both sides overflow, the inputs are reported, and addSlot returns there, so nothing is placed for that slot. A span of length 0 cannot overflow, and it still widens the slot's copy to its address. If the whole copy has no length, the comparison of copy.high with copy.low skips it, as the old condition does without an overflow.

What is visible outside is limited to the reason text in the two-sided case and the extra unfit entry in the zero-length case. The interface of footprintOf stays the same, and the launch code in accelerator_models.cc as well as the inference fuzzer call it as they do now. A caller that refuses a core with an unfit entry would probably now also refuse the core that slipped through, which is the right outcome because its memory does not exist.

A test should pin the two examples above: the reason must contain 2048 bytes and 0xfffffffffffffc00 in the first, and an entry must exist for the core in the second. It should also compare the parts of an ordinary model with two slots and a gap between inputs and outputs, so that the split into steps cannot shift a range unnoticed. One case in Multi mode with two compute cores of a cluster is worth having too, because their spans must stay separate while both go into the same list.

@@ -41,6 +41,26 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// From the lowest start to the highest end of some buffers. Starts inverted, low at the maximum
+// and high at 0, so that the first buffer replaces both; a span that stays this way had none.
+struct ActivationSpan {
+  uint64_t low = std::numeric_limits<uint64_t>::max();
+  uint64_t high = 0;
+
+  bool empty() const { return high == 0 && low == std::numeric_limits<uint64_t>::max(); }
+  void cover(uint64_t begin, uint64_t end) {
+    low = std::min(low, begin);
+    high = std::max(high, end);
+  }
+};
+
+// One bundle's activations on one data core, before any slot's offset.
+struct ActivationSpans {
+  std::vector<FootprintPart>* entry = nullptr;
+  CoreId key;
+  ActivationSpan sides[2];  // inputs, outputs
+};
 
 // Fills a footprint owned by the caller. The three add steps each turn designations into parts:
 // entryOf picks the core's list, then add either places the part there or records why the core is
@@ -81,14 +101,12 @@
 
   // Adds bytes from begin; where they cannot lie, marks the core unfit with the
   // reason (its first) and adds nothing.
-  void add(std::vector<FootprintPart>& parts, CoreId key, FootprintPart part, uint64_t begin, uint64_t bytes,
-           bool pastEnd) {
+  void add(std::vector<FootprintPart>& parts, CoreId key, FootprintPart part, uint64_t begin, uint64_t bytes) {
     if (bytes == 0) return;
     uint64_t end = 0;
-    // The end is exclusive, so a range that reaches exactly 2^64 overflows too. A caller that met
-    // the overflow in its own arithmetic passes pastEnd, because the begin and bytes it hands over
-    // may no longer show it.
-    if (pastEnd || __builtin_add_overflow(begin, bytes, &end)) {
+    // The end is exclusive, so a range that reaches exactly 2^64 overflows too. Callers never
+    // derive bytes from a wrapped end, which would hide the overflow from this check.
+    if (__builtin_add_overflow(begin, bytes, &end)) {
       unfit(key, fmt::format("The model designates card memory outside the card on core [{:x}]: {} takes {} bytes at "
                              "0x{:x}, past the end of the address space.",
                              model_checks::packedCoreKey(key), part.describe(), bytes, begin));
@@ -112,27 +130,65 @@
   // drops later ones.
   void unfit(CoreId key, std::string reason) { mFootprint.unfit.emplace(key, std::move(reason)); }
 
+  // Widens the span of one side (0 inputs, 1 outputs) on each data core over the records' buffers.
+  template <typename Record>
+  void coverBuffers(const std::vector<Record>& records, const std::vector<IOBufferGeometry>& geometries, int side,
+                    const FootprintPart& part, std::map<CoreId, ActivationSpans>& spans) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      uint64_t bytes = 1;  // a record without a descriptor, or (refused at creation) a size not told
+      if (i < geometries.size()) largestBufferBytes(geometries[i], bytes);
+      for (const zrb::Designation& designation : records[i].designations) {
+        CoreId key;
+        std::vector<FootprintPart>* entry = entryOf(designation, key);
+        if (entry == nullptr) continue;
+        const uint64_t address = designatedAddress(designation);
+        uint64_t end = 0;
+        // Reported at once rather than merged into the span: the wrapped end would be a small
+        // number that max discards, and the buffer would go unnoticed.
+        if (__builtin_add_overflow(address, bytes, &end)) {
+          add(*entry, key, part, address, bytes);
+          continue;
+        }
+        // Per data core: in Multi mode each compute core keeps its own in its own DDR.
+        ActivationSpans& core = spans[model_checks::effectiveCore(designation)];
+        core.entry = entry;
+        core.key = key;
+        core.sides[side].cover(address, end);
+      }
+    }
+  }
+
+  // Adds one slot's copy on one data core: both sides joined into one part, with any gap between
+  // them. With inputs at 0x1000 to 0x1400, outputs at 0x3000 to 0x3800 and an offset of 0x10000
+  // for both, the slot takes 0x11000 to 0x13800.
+  void addSlot(const ActivationSpans& spans, int32_t slot, const FootprintPart& part) {
+    ActivationSpan copy;
+    for (int side = 0; side < 2; ++side) {
+      const ActivationSpan& span = spans.sides[side];
+      if (span.empty()) continue;
+      const uint64_t begin =
+          span.low + mModel.mActivationManager.getOffset(static_cast<int32_t>(part.bundle), slot, side == 0);
+      const uint64_t bytes = span.high - span.low;
+      uint64_t end = 0;
+      // Reported by its own begin and size: joined with the other side, a wrapped end would leave
+      // a range that says nothing about the overflow.
+      if (__builtin_add_overflow(begin, bytes, &end)) {
+        add(*spans.entry, spans.key, part, begin, bytes);
+        return;
+      }
+      copy.cover(begin, end);
+    }
+    if (copy.high > copy.low) add(*spans.entry, spans.key, part, copy.low, copy.high - copy.low);
+  }
+
   // Per data core, from the lowest buffer start to the highest buffer end, at
   // every slot's copy: inputs and outputs each moved by the offset the run
   // gives them (which may wrap, as the card's address arithmetic does).
   void addActivations(size_t b, const zrb::Bundle& bundle) {
-    // Starts inverted, low at the maximum and high at 0, so that the first buffer replaces both
-    // through min and max. A side that stays this way had no buffer on the core and is skipped
-    // below.
-    struct Span {
-      uint64_t low = std::numeric_limits<uint64_t>::max();
-      uint64_t high = 0;
-      bool empty() const { return high == 0 && low == std::numeric_limits<uint64_t>::max(); }
-    };
-    struct Spans {
-      std::vector<FootprintPart>* entry = nullptr;
-      CoreId key;
-      Span sides[2];  // inputs, outputs
-    };
     // Keyed by the designation's own core, while entry and key may name the cluster's global core.
     // In Multi mode two cores of a cluster therefore put separate parts into one list, instead of
     // one part that also covers whatever lies between their memories.
-    std::map<CoreId, Spans> spans;
+    std::map<CoreId, ActivationSpans> spans;
     std::vector<IOBufferGeometry> geometries[2];
     if (b < mModel.mNPUOpDescs.size() && mModel.mNPUOpDescs[b].mBundle != nullptr) {
       geometries[0] = inputGeometriesOf(mModel.mNPUOpDescs[b]);
@@ -141,56 +197,15 @@
     FootprintPart part;
     part.kind = FootprintPart::Kind::Activations;
     part.bundle = b;
-    auto spread = [&](const auto& records, int side) {
-      for (size_t i = 0; i < records.size(); ++i) {
-        uint64_t bytes = 1;  // a record without a descriptor, or (refused at creation) a size not told
-        if (i < geometries[side].size()) largestBufferBytes(geometries[side][i], bytes);
-        for (const zrb::Designation& designation : records[i].designations) {
-          CoreId key;
-          std::vector<FootprintPart>* entry = entryOf(designation, key);
-          if (entry == nullptr) continue;
-          const uint64_t address = designatedAddress(designation);
-          uint64_t end = 0;
-          // Reported at once rather than merged into the span: the wrapped end would be a small
-          // number that max discards, and the buffer would go unnoticed.
-          if (__builtin_add_overflow(address, bytes, &end)) {
-            add(*entry, key, part, address, bytes, true);
-            continue;
-          }
-          // Per data core: in Multi mode each compute core keeps its own in its own DDR.
-          Spans& core = spans[model_checks::effectiveCore(designation)];
-          core.entry = entry;
-          core.key = key;
-          core.sides[side].low = std::min(core.sides[side].low, address);
-          core.sides[side].high = std::max(core.sides[side].high, end);
-        }
-      }
-    };
-    spread(bundle.getInputs(), 0);
-    spread(bundle.getOutputs(), 1);
+    coverBuffers(bundle.getInputs(), geometries[0], 0, part, spans);
+    coverBuffers(bundle.getOutputs(), geometries[1], 1, part, spans);
     const ActivationManager& slots = mModel.mActivationManager;
     for (const auto& [core, both] : spans) {
       // A slot count of 0 is still treated as one slot, so the activations are counted at least
       // once.
       for (int32_t slot = 0; slot < std::max(slots.count, 1); ++slot) {
-        uint64_t low = std::numeric_limits<uint64_t>::max(), high = 0;
-        bool pastEnd = false;
-        for (int side = 0; side < 2; ++side) {
-          const Span& span = both.sides[side];
-          if (span.empty()) continue;
-          const uint64_t begin = span.low + slots.getOffset(static_cast<int32_t>(b), slot, side == 0);
-          uint64_t end = 0;
-          pastEnd = pastEnd || __builtin_add_overflow(begin, span.high - span.low, &end);
-          // Joins both sides into one part, with any gap between them. With inputs at 0x1000 to
-          // 0x1400, outputs at 0x3000 to 0x3800 and an offset of 0x10000 for both, the slot takes
-          // 0x11000 to 0x13800.
-          low = std::min(low, begin);
-          high = std::max(high, end);
-        }
         part.index = static_cast<size_t>(slot);
-        // A wrapped end can leave high at or below low, so pastEnd has to be tested as well;
-        // without it such a slot would be dropped instead of marking the core unfit.
-        if (high > low || pastEnd) add(*both.entry, both.key, part, low, high - low, pastEnd);
+        addSlot(both, slot, part);
       }
     }
   }
@@ -208,7 +223,7 @@
         part.index = i;
         // A section's address is used as it stands, without the DDR base that designatedAddress
         // adds for buffers and caches.
-        if (entry != nullptr) add(*entry, key, part, designation.address, sections[i].size, false);
+        if (entry != nullptr) add(*entry, key, part, designation.address, sections[i].size);
       }
     }
   }
@@ -227,7 +242,7 @@
           part.index = batch;
           // Each batch is charged the whole cache.size at each of its designations: a cache of
           // three batches with one designation each gives three parts of that size.
-          add(*entry, key, part, designatedAddress(designation), cache.size, false);
+          add(*entry, key, part, designatedAddress(designation), cache.size);
         }
       }
     }
